The KivdOptions test leaves parts of the command line unguarded. Its flags row passes -d and -m together, so a parser that confuses the two still passes. The list returned by interfaces() is not checked, although its order and its duplicates are documented. Please cover each flag on its own, -h given as an option's value, a missing --wireless value, an unknown argument before a missing value, an unknown argument after -h, and one between valid options. Also check that the five options give one result in any order, and check the interfaces() list. The parser stays as it is.

This test states, for a list of arguments, what KivdOptions::parse must return and log. The table is strict where it looks: the whole list of log lines is compared, and the names and flags are compared when the outcome is Run. What it lacks is rows that separate similar behaviours from each other, and any check of what interfaces() makes of the parsed names.

The clearest gap is in the flags. The row "repeated flags set monitor and debug once" passes -d, -m and -d and expects monitor and debug both true. Suppose parse set debug for -m and monitor for -d. For that input the result would still be true and true, so the row would pass. In the daemon, a user asking for debug output would get monitor mode instead, and this row could not tell.

Two short rows close that gap. With {"-m"} the row expects monitor true and debug false, and with {"-d"} it expects the reverse. The swapped parser described above returns false and true for {"-m"}, so the comparison of monitor fails at once. I keep the existing row, because repetition of a flag is a separate question from which field the flag sets.

The next gap concerns -h. The present row with {"--wired", "-d"} pins that the argument after --wired is taken as its value whatever it looks like. However, -h is the argument most likely to get special treatment, for example through an early search of the whole list for a help request. I add {"--wireless", "-h", "-m"}, which must give the wireless name "-h", monitor true and the outcome Run. The trailing -m matters, because it shows that parsing goes on after the odd value.

Help also ends parsing. The existing row {"--bogus", "-h", "--wired"} shows that an incomplete option after -h is not reported. It says nothing about an unknown argument in that position, which probably takes a different branch in the parser. A row with {"-h", "--bogus"} expects ShowHelp, exit status 1 and an empty log. Together the two rows fix both sides of the rule: --bogus is logged before -h and ignored after it.

For missing values, the rows around this place end the list with --wired and with --softap. The third option that takes a value, --wireless, deserves the same row, since its error line has to name the right option. I also want one row where two kinds of error meet. For {"--bogus", "--wired"} the log must hold the unknown-argument line first and the missing-value line second, and the outcome must be MissingValue with status -1. Since the whole list is compared, the row pins the order as well as the texts.

An unknown argument between valid ones is the remaining single case. KivdOptions documents that unknown arguments are logged and skipped, and skipping should mean that the options on both sides still count. The row {"--wired", "eth3", "--bogus", "-m"} expects the wired name eth3, monitor true, and one logged error for --bogus.

Beyond single cases, the options should be independent of each other. Writing a few hand-picked mixtures would test only the orders I happen to think of. There are five options that each set their own field, so there are 120 orders, which is small enough to run in full. I generate them with std::next_permutation over an index array that starts sorted, which is what that function needs in order to visit every arrangement. A value has to stay behind its option, so the permutation moves whole options and not single arguments.

I put these generated orders into the table that parse() already uses, and not into a loop inside a test function of its own. A loop would stop at the first failing order, and its QCOMPARE would not say which order that was. As rows, each order runs separately, carries its own command line as the row name, and gets the same comparison of outcome, exit status, log, names and flags as any other row. The cost is 120 more entries in the verbose output, which I accept.

The second part is interfaces(). The header promises the wired name, the wireless name and then the soft-AP names, with duplicates kept. The comparisons in parse() look at the three fields one by one, so a wrong order or a removed duplicate in the combined list would go unnoticed there. I could compare interfaces() in parse() with a list assembled from the expected fields, but that would repeat the rule in the test code. A small table with the lists written out is easier to read and easier to trust.

One row of that table gives the options in the reverse of the promised order: --softap with "b,a", then --wireless with wlan7, then --wired with eth3. The expected list is eth3, wlan7, b, a. It would differ if the list followed the command line, and also if it were sorted, because b comes before a. Another row gives the name x to --wired and --wireless and x,x to --softap, so four entries must come back. The other two rows cover the defaults and a lone --softap, where the defaults must stay in front of the new names.

I deliberately leave some things alone. When the outcome is not Run, the names and flags in a row are not compared, and the comment at the top says so. Comparing them would turn the state left behind by an aborted parse into a promise, and KivdOptions makes no such promise. The new rows for help and missing values therefore fill those columns in the same way as their neighbours and rely on outcome, status and log. I also do not pin what an empty --softap value gives, since I would be guessing at the intent.

What else has to change is small. The generated orders need the algorithm and iterator headers, and the opening comment should mention both the orders and the new table, because it describes what the file checks. Each expectation follows from the documented behaviour of KivdOptions or from a rule that a neighbouring row already relies on, so I expect the program to satisfy them without any change. If one of them does fail, that is probably a real fault in the parser, and the row should not be bent to fit it.

@@ -3,13 +3,17 @@
  * resulting interface names, monitor and debug flags, outcome, exit status and the exact log
  * lines. LogCapture collects what parse logs, and the whole list is compared, so an extra or
  * missing message fails the row. The interface fields and flags are checked only when the outcome
- * is Run.
+ * is Run. All five options together are also parsed in every order, and the name list that
+ * interfaces() builds from the parsed options has a table of its own.
  */
 #include "KivdOptions.h"
 #include "LogExpect.h"
 #include "TestSupport.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 // Lets Outcome values sit in data rows and be compared by QCOMPARE.
 Q_DECLARE_METATYPE(KivdOptions::Outcome)
@@ -68,6 +72,11 @@
         QTest::newRow("second softap replaces the first")
             << QStringList{"--softap", "a,b", "--softap", "c"} << "eth0" << "wlan0" << QStringList{"c"} << false
             << false << O::Run << 0 << QStringList();
+        // Each flag on its own, so that a mix-up of the two is noticed.
+        QTest::newRow("monitor flag alone")
+            << QStringList{"-m"} << "eth0" << "wlan0" << uap0 << true << false << O::Run << 0 << QStringList();
+        QTest::newRow("debug flag alone")
+            << QStringList{"-d"} << "eth0" << "wlan0" << uap0 << false << true << O::Run << 0 << QStringList();
         QTest::newRow("repeated flags set monitor and debug once")
             << QStringList{"-d", "-m", "-d"} << "eth0" << "wlan0" << uap0 << true << true << O::Run << 0
             << QStringList();
@@ -75,6 +84,10 @@
         // name and debug stays off.
         QTest::newRow("value that looks like an option is a name")
             << QStringList{"--wired", "-d"} << "-d" << "wlan0" << uap0 << false << false << O::Run << 0 << QStringList();
+        // The same holds for "-h": no help is shown, and the "-m" after it still counts.
+        QTest::newRow("help as a value is a name")
+            << QStringList{"--wireless", "-h", "-m"} << "eth0" << "-h" << uap0 << true << false << O::Run << 0
+            << QStringList();
         // MissingValue reports exit status -1 and leaves the default names in place.
         QTest::newRow("wired as last argument is missing its value")
             << QStringList{"--wired"} << "eth0" << "wlan0" << uap0 << false << false << O::MissingValue << -1
@@ -82,11 +95,21 @@
         QTest::newRow("softap as last argument after other options")
             << QStringList{"--wireless", "wlan1", "--softap"} << "eth0" << "wlan1" << uap0 << false << false
             << O::MissingValue << -1 << QStringList{missing("--softap")};
+        QTest::newRow("wireless as last argument is missing its value")
+            << QStringList{"--wireless"} << "eth0" << "wlan0" << uap0 << false << false << O::MissingValue << -1
+            << QStringList{missing("--wireless")};
+        // Both errors are logged, in the order of the arguments.
+        QTest::newRow("unknown argument then missing value")
+            << QStringList{"--bogus", "--wired"} << "eth0" << "wlan0" << uap0 << false << false << O::MissingValue << -1
+            << unknown({"--bogus"}) + QStringList{missing("--wired")};
         // -h ends parsing: the unknown argument before it is still logged, but the --wired after
         // it is never reported.
         QTest::newRow("unknown argument then help")
             << QStringList{"--bogus", "-h", "--wired"} << "eth0" << "wlan0" << uap0 << false << false << O::ShowHelp << 1
             << unknown({"--bogus"});
+        QTest::newRow("unknown argument after help is not reported")
+            << QStringList{"-h", "--bogus"} << "eth0" << "wlan0" << uap0 << false << false << O::ShowHelp << 1
+            << QStringList();
         QTest::newRow("long help") << QStringList{"--help"} << "eth0" << "wlan0" << uap0 << false << false
                                    << O::ShowHelp << 1 << QStringList();
         // Only "--wired" is an option, so "--wired-interface" and its value are two unknown
@@ -100,6 +123,22 @@
         QTest::newRow("options are case-sensitive and exact")
             << QStringList{"-D", "--WIRED", "-m ", ""} << "eth0" << "wlan0" << uap0 << false << false << O::Run << 0
             << unknown({"-D", "--WIRED", "-m ", ""});
+        QTest::newRow("options around an unknown argument still count")
+            << QStringList{"--wired", "eth3", "--bogus", "-m"} << "eth3" << "wlan0" << uap0 << true << false << O::Run
+            << 0 << unknown({"--bogus"});
+
+        // Five options, each setting its own field, give the same result in every order. A value
+        // always stays behind its option. The row is named after its command line.
+        const QStringList options[] = {{"--wired", "eth3"}, {"--wireless", "wlan7"}, {"--softap", "a,b"}, {"-m"}, {"-d"}};
+        int order[] = {0, 1, 2, 3, 4};
+        do {
+            QStringList arguments;
+            for (const int index : order)
+                arguments << options[index];
+            QTest::newRow(qPrintable(arguments.join(QLatin1Char(' '))))
+                << arguments << "eth3" << "wlan7" << QStringList{"a", "b"} << true << true << O::Run << 0
+                << QStringList();
+        } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 
     void parse()
@@ -128,6 +167,30 @@
         QCOMPARE(options.monitor, monitor);
         QCOMPARE(options.debug, debug);
     }
+
+    void interfaces_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("defaults") << QStringList() << QStringList{"eth0", "wlan0", "uap0"};
+        QTest::newRow("softap names follow the default names")
+            << QStringList{"--softap", "a,b"} << QStringList{"eth0", "wlan0", "a", "b"};
+        // The list follows neither the command line nor the alphabet.
+        QTest::newRow("wired, wireless, then softaps")
+            << QStringList{"--softap", "b,a", "--wireless", "wlan7", "--wired", "eth3"}
+            << QStringList{"eth3", "wlan7", "b", "a"};
+        QTest::newRow("duplicates are kept")
+            << QStringList{"--wired", "x", "--wireless", "x", "--softap", "x,x"} << QStringList{"x", "x", "x", "x"};
+    }
+
+    void interfaces()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, names);
+
+        QCOMPARE(KivdOptions::parse(arguments).interfaces(), names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKivdOptions)
